The code that fills the Open menu is harder to follow than it should be. The whole "choose a file, open it, report a failure" sequence sits inside one case of the recursive menu builder, several levels deep. The document extension is also spelled out separately for the folder scan and for the dialog's filter, so the two can drift apart. Please make the menu builder read as a plain mapping from entries to menu items, and state the extension once. Users must notice no difference: same entries, object name, tooltips, dialog filter and failure message.

The menu builder does two jobs at once. It translates each `FolderMenuEntry` into a menu item, and in the `DialogAction` case it also carries the complete behaviour of that item: show the file dialog, check for a cancelled choice or a missing opener, call the opener, and report a failure. That behaviour sits in a lambda inside a `case`, which itself sits inside the recursive `add` function. A reader who wants to know which items the menu gets has to step over dialog logic, and a reader who wants the dialog logic has to dig it out of the recursion.

The second weakness is the extension. `BuildFolderMenu` receives the literal ".ruvo" to decide which files become entries, and the dialog filter is formatted from another ".ruvo" literal further down. Both describe the same kind of document, so a change to one that misses the other would list files the dialog hides, or the reverse. I put the extension in one constant, `kTestExtension`, next to `kRuvofFolder`, and use it in both places. The "ruvo" in the filter is only the label in front of "files", so it stays a literal of its own.

The dialog sequence becomes a file-local function, `openByDialog`, which takes the ports, the starting folder and the opener. A private member function would also work, but it needs a declaration in the class, and nothing outside this menu has a use for it. A free function in the anonymous namespace keeps the class interface as it is and lists its inputs in its signature. A named lambda at the top of `fillOpenMenu` would reduce the nesting too, but it would leave the two jobs in one function.

One detail needs care. The present lambda captures `this` and reads `openDocument_` when the item is triggered, and it tests the opener only after the dialog has returned. If the menu item captured a copy of the opener, it would hold whatever was set when the menu was filled. So the item still captures `this`, and `openByDialog` takes the function by const reference, which keeps both the moment of reading and the order of the checks. The folder is still captured by value, because the item outlives the call that fills the menu.

With the dialog logic gone, the two cases that create their own items share the same shape: add an action with the entry's caption, then connect `triggered` with `this` as the context. `QMenu::addAction` has an overload that takes the text, the context object and the functor, and makes that same connection. I use it in both cases. The `File` case also stops needing a separate local for the path, since an init-capture copies `entry.path` straight into the lambda. The object name `acDialogReading` and the tooltip are still set on the returned action.

As an example, suppose the user picks /docs/a.ruvo and the opener returns false. At present the filter is "ruvo files|*.ruvo;", the opener gets /docs/a.ruvo, and the message is "ファイル /docs/a.ruvo が開けません". The new code formats the same filter from "ruvo" and `kTestExtension`, calls the same opener with the same path, and shows the same message. If the dialog is cancelled, `path` is empty and both versions return without calling the opener or showing a message.

The caller's side needs no change. The main window passes an opener that loads the document through its model and returns a bool, and `bindOpenMenu` and `fillOpenMenu` keep their signatures. The shared copy action, the separators and the recursion into subfolders are not part of this work.

A test should pin down the behaviour that moves, using a scripted `Dialogs`. Triggering `acDialogReading` should ask with the title "Open" and the filter above, pass the chosen path to the opener once, and show the message only when the opener returns false. A cancelled dialog should leave the opener uncalled. For a file entry, the test should check that the tooltip is the entry's path and that triggering it hands that path to `launchExaminee`, which probably shows up as a start request on a fake `Shell`.

@@ -35,6 +35,9 @@
                                         "SpeedButton21"};
 // Joined to the program folder; the .ruvo documents under it fill the Open menu.
 constexpr const char* kRuvofFolder = "system/ruvof";
+// The extension of the test documents: the folder scan of the Open menu and the filter of its
+// dialog both use it.
+constexpr const char* kTestExtension = ".ruvo";
 // Set to true on each button that bindHelpButton wires to an anchor. attachSideTabHelp skips
 // marked buttons when it hands buttons to caption help, and eventFilter uses the mark to find the
 // corner button.
@@ -45,6 +48,17 @@
 void placeTopRight(QWidget* page, QWidget* button) {
   button->move(std::max(0, page->width() - button->width() - 4), 4);
   button->raise();
+}
+
+// Asks for a test document, starting in folder, and hands the chosen path to openDocument. A
+// cancelled dialog or an empty opener ends it silently. The opener comes by reference and is
+// looked at only after the dialog has closed.
+void openByDialog(const platform::Ports& ports, const std::string& folder,
+                  const std::function<bool(const std::string&)>& openDocument) {
+  const auto path = ports.dialogs->openFile("Open", text::format("%S files|*%S;", {"ruvo", kTestExtension}), folder);
+  if (!path || !openDocument) return;
+  // When the opener returns false, the user gets a message naming the path.
+  if (!openDocument(*path)) ports.dialogs->message(text::format("ファイル %S が開けません", {*path}));
 }
 }  // namespace
 
@@ -173,7 +187,7 @@
   menu->clear();
   const std::string folder = app::JoinPath(place_.programFolder, kRuvofFolder);
   // Passes the copy action's current text through to BuildFolderMenu as its caption argument.
-  const auto entries = authoring::BuildFolderMenu(folder, ".ruvo", true, us(actions_->acCopyRuvo->text()));
+  const auto entries = authoring::BuildFolderMenu(folder, kTestExtension, true, us(actions_->acCopyRuvo->text()));
   // Held in a std::function so the lambda can call itself for Folder entries. It captures by
   // reference and is used only inside this call.
   std::function<void(QMenu*, const std::vector<authoring::FolderMenuEntry>&)> add =
@@ -182,16 +196,10 @@
           using Kind = authoring::FolderMenuEntry::Kind;
           switch (entry.kind) {
             case Kind::DialogAction: {
-              QAction* a = m->addAction(qs(entry.caption));
+              // folder is captured by value, since the action's lambda outlives this fill.
+              QAction* a = m->addAction(qs(entry.caption), this,
+                                        [this, folder] { openByDialog(ports_, folder, openDocument_); });
               a->setObjectName(QStringLiteral("acDialogReading"));
-              // folder is captured by value, since the action's lambda outlives this fill.
-              connect(a, &QAction::triggered, this, [this, folder] {
-                const auto path =
-                    ports_.dialogs->openFile("Open", text::format("%S files|*%S;", {"ruvo", ".ruvo"}), folder);
-                if (!path || !openDocument_) return;
-                // When the opener returns false, the user gets a message naming the path.
-                if (!openDocument_(*path)) ports_.dialogs->message(text::format("ファイル %S が開けません", {*path}));
-              });
               break;
             }
             case Kind::SecondAction:
@@ -207,11 +215,9 @@
               add(m->addMenu(qs(entry.caption)), entry.children);
               break;
             case Kind::File: {
-              QAction* a = m->addAction(qs(entry.caption));
+              // The path is captured by value for the same reason as folder above.
+              QAction* a = m->addAction(qs(entry.caption), this, [this, path = entry.path] { launchExaminee(path); });
               a->setToolTip(qs(entry.path));
-              const std::string path = entry.path;
-              // The path is captured by value for the same reason as folder above.
-              connect(a, &QAction::triggered, this, [this, path] { launchExaminee(path); });
               break;
             }
           }
